When Groq rate-limits a request, it answers 429 and can name the number of seconds to wait in a Retry-After header. Today both the one-shot and the streamed call fail at once with a "groq api error", even if the wait asked for is one second, so a brief limit costs the user the whole answer. A short wait of up to two seconds should be ridden out and the request tried one more time. Cancelling the context must still end the call promptly. A longer wait, an unreadable one or a second refusal should give the same error as now.

Both `complete` and `streamComplete` call `PostChatCompletion` once and then test `resp.Status() != 200`. Any other status goes to `groqAPIError`, which builds its text from the error body and nothing else. The response headers are never consulted. A 429 that says "come back in one second" is therefore treated exactly like a bad key or a malformed request, although it is the one refusal that tells the client how to succeed.

The need follows from how such a limit works. A request refused with 429 has normally not been processed, so sending it again should not duplicate an answer. On the streamed path the status is tested before `ReadChatCompletionStream` runs, so neither `onChunk` nor `onToolCall` has been called at that point. A second attempt is invisible to the caller apart from the delay, and the place for it is between the post and the status check.

I put this in one helper, `postChat`, in the unnamed namespace, and both paths call it. A loop in each method would duplicate the rule, and the two copies could drift apart. Putting it into `PostChatCompletion` is the other obvious choice, but the OpenAI adapter uses that function too, and this need concerns Groq only. The helper returns the same kind of result as `PostChatCompletion`, so the error handling after each call stays as it is. The tools are still passed on by address, now inside the helper, so the comment about that moves there.

The wait needs a bound, because these calls usually serve a live conversation and a long silence is worse than an error. I choose two seconds, held in `kMaxRetryWait`, and exactly one further attempt. If the service refuses again, the second response goes back to the caller and becomes the usual error. I prefer this to exponential backoff: without a Retry-After header there is no reason to believe that a short wait helps, so a bare 429 fails immediately as it does today.

`retryDelay` decides whether to wait. It compares the header name without regard to case, since HTTP header names are case-insensitive and HTTP/2 sends them in lower case. The value has to be a whole number of seconds from 0 to 2. The date form of Retry-After, a fractional value such as "1.5" and a negative number are all rejected, and the call then reports the 429 straight away. Zero is accepted and means an immediate second attempt.

Cancellation and deadlines need some care. `platform::SleepFor` returns early with the context's error, and I return that error unchanged, so an identity test against `ErrCanceled` should still work after `Redacted`. If the context has a deadline that falls within the wait, waiting could only turn a useful rate-limit message into "context deadline exceeded". In that case `retryDelay` returns nothing and the 429 is reported at once, while its body can still be read for the error text.

The first response also has to be dealt with before the wait. The HTTP client puts a connection back in its pool only when the body was read to the end, so I call `ReadAll` and then release the response. The second attempt can then probably reuse the connection instead of paying for a new handshake. The outcome of that read does not matter: a failure merely costs the connection, and a cancelled context is noticed by the sleep that follows. This happens only once the decision to retry is made, because `groqAPIError` still needs an unread body in every other case.

Take a server that answers first with 429 and `Retry-After: 1`, then with 200 and the content "hello". Under the present lines `Complete` returns an error starting with "groq api error: " and the second answer is never requested. Under the new lines it waits one second, posts the same body again and returns "hello". With `Retry-After: 30` the number exceeds 2, so there is one request and the same error as before.

A test should pin down the successful second attempt on both paths, using `Retry-After: 0` to keep it fast, and check that exactly two requests arrive with equal bodies. It should also cover two refusals in a row, which give the usual error after two requests, and a 429 with no header or with "30", which gives it after one. A last case cancels the context during a two-second wait and expects `ErrCanceled` with no second request. Existing tests that answer 429 with a short Retry-After, if there are any, still have to be checked for request counts.

@@ -1,13 +1,23 @@
 /*
  * Implements the Groq provider as a thin layer over the shared chat-completion helpers. Both paths
- * post through PostChatCompletion and differ only in the stream flag. The body is then read with
+ * post through PostChatCompletion and differ only in the stream flag. A 429 with a short Retry-After is
+ * waited out and the request is sent once more. The body is then read with
  * ReadChatCompletionReply or ReadChatCompletionStream. A non-200 status becomes a "groq api error"
  * built from the error body. The public methods wrap every result in Redacted with the key.
  */
 #include "pkg/providers/llm/groq.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "pkg/platform/clock.h"
+#include "pkg/platform/context.h"
 #include "pkg/providers/llm/chat_completion.h"
 #include "pkg/providers/llm/http_common.h"
 
@@ -21,6 +31,53 @@
 // The prefix matches the one given to ReadChatCompletionStream, so service errors read alike
 // before and during a stream.
 Error groqAPIError(platform::HttpResponse& resp) { return platform::NewError("groq api error: " + FormatErrorBody(resp)); }
+
+// The longest Retry-After that is waited out. A longer silence is worse for a conversation than an error.
+constexpr std::chrono::seconds kMaxRetryWait{2};
+
+bool isRetryAfter(std::string_view name) {
+  constexpr std::string_view kName = "retry-after";
+  return std::equal(name.begin(), name.end(), kName.begin(), kName.end(),
+                    [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// How long to wait before a rate-limited request is sent again; none when it should fail now: another
+// status, no Retry-After in whole seconds, too long a wait, or a deadline that comes before its end.
+std::optional<platform::Duration> retryDelay(const platform::HttpResponse& resp, const platform::ContextPtr& ctx) {
+  if (resp.Status() != 429) return std::nullopt;
+  for (const auto& [name, value] : resp.Headers()) {
+    if (!isRetryAfter(name)) continue;
+    int seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (seconds < 0 || seconds > kMaxRetryWait.count()) return std::nullopt;
+    const platform::Duration delay = std::chrono::seconds(seconds);
+    const auto deadline = ctx->Deadline();
+    if (deadline && *deadline <= platform::SteadyDeadlineAfter(delay)) return std::nullopt;
+    return delay;
+  }
+  return std::nullopt;
+}
+
+// Posts the request, and once more after a short rate limit. The second response is final.
+Result<std::unique_ptr<platform::HttpResponse>> postChat(platform::HttpClient& client, const platform::ContextPtr& ctx,
+                                                         const std::string& url, const std::string& apiKey,
+                                                         const std::string& model,
+                                                         const std::vector<orchestrator::Message>& messages,
+                                                         const std::vector<orchestrator::Tool>& tools, bool stream) {
+  // The tools are always passed by address; an empty list adds no tool keys to the body.
+  const auto post = [&] { return PostChatCompletion(client, ctx, url, apiKey, model, messages, &tools, stream); };
+  auto response = post();
+  if (!response.ok()) return response;
+  const auto delay = retryDelay(**response, ctx);
+  if (!delay) return response;
+  // Read to its end, the refused response leaves its connection to the second attempt.
+  (void)(*response)->ReadAll();
+  response->reset();
+  if (Error err = platform::SleepFor(ctx, *delay)) return err;
+  return post();
+}
 
 }  // namespace
 
@@ -40,8 +97,7 @@
 Result<std::string> GroqLLM::complete(const platform::ContextPtr& ctx,
                                       const std::vector<orchestrator::Message>& messages,
                                       const std::vector<orchestrator::Tool>& tools) {
-  // The tools are always passed by address; an empty list adds no tool keys to the body.
-  auto response = PostChatCompletion(*client_, ctx, url_, apiKey_, model_, messages, &tools, false);
+  auto response = postChat(*client_, ctx, url_, apiKey_, model_, messages, tools, false);
   if (!response.ok()) return response.error();
   platform::HttpResponse& resp = **response;
   if (resp.Status() != 200) return groqAPIError(resp);
@@ -67,7 +123,7 @@
                                             const std::vector<orchestrator::Tool>& tools,
                                             const ChunkCallback& onChunk, const ToolCallCallback& onToolCall) {
   // Same request as the one-shot path except for the stream flag.
-  auto response = PostChatCompletion(*client_, ctx, url_, apiKey_, model_, messages, &tools, true);
+  auto response = postChat(*client_, ctx, url_, apiKey_, model_, messages, tools, true);
   if (!response.ok()) return response.error();
   platform::HttpResponse& resp = **response;
   if (resp.Status() != 200) return groqAPIError(resp);
